The sequencer tests drive the drum machine frame by frame, with time deciding when a step falls. `RhythmSequencer` can also be driven directly: `Advance` plays the next step whatever the time, and `Strike` plays one track at a chosen volume, as a drum pad does. Neither has a case of its own. Please cover both. With the clock standing still, `Advance` should walk the bar and sound the set steps at their accents. `Strike` should sound its own track at the volume given, restart a sample still playing, and leave the current step alone. A regression there would otherwise be easy to miss.

The comment at the head of the tests describes the approach: the sequencer is driven frame by frame with a fake clock. The accent test follows it, adding `FrameMs` to `FakeClock::now` and calling `Update` until the wanted step arrives. That exercises the timed route well, but `RhythmSequencer` also declares `Advance` and `Strike` as public calls. `Advance` is meant for an outside clock, and `Strike` for a step or a drum pad.

The timed route probably goes through both calls, so their basic behaviour is likely exercised already, but only indirectly. What the frame-driven approach cannot show is that `Advance` works without time passing, or that `Strike` honours a volume that did not come from the accent table. If someone moved a time check into `Advance`, or let `Strike` change `step`, a test that only calls `Update` could still pass. I want each promise checked through the call that makes it.

Both new cases need to know how loud a tone is, and the accent test already has the right measurement. It mixes 10 ms, fits a 1 kHz sine to the next 20 ms, then mixes another 100 ms so that the 50 ms tone finishes. I move this into a fixture helper, `ToneLevel`, and let the accent test call it. Writing the same three renders into each new case would work, but then three tests would have to agree on window lengths that only make sense together. The windows and the fit stay as they are, so the accent test measures what it measures now. The last render comes before the fit instead of after it, which has no effect on samples already copied into `tone`.

For `Advance`, the case never touches `FakeClock::now`. It sets steps 0 and 2 on track 0 and calls `Advance` sixteen times, expecting `step` to equal `advance % 16` after each call. The second call lands on step 2, whose accent is 80, so the 0.5 tone should measure about 0.4. The sixteenth wraps to step 0, whose accent is 100, so the level should be 0.5. Under the present tests, reaching step 2 always involves moving the clock; here it takes two calls at the same millisecond.

The case also checks that the sample is silent on every other step. That only works because `ToneLevel` plays the tone out: 10, 20 and 100 ms are 130 ms in all, well past the tone's 50 ms. Without that tail, the tone from step 2 would still be sounding at step 3, and the check would fail for the wrong reason. I make the playing check an `ASSERT_EQ`, so a wrong pattern stops the case before it measures a level that means nothing.

For `Strike`, I load tracks 2 and 6 and strike only track 2, at volumes 100, 60 and 80. The volume is converted to hundredths of a decibel, and the accent test already records -443 for 60 and -193 for 80. On a 0.5 tone these give about 0.300 and 0.400, so an absolute tolerance of 0.01 leaves room for that rounding while still telling the three volumes apart. Track 6 must stay silent throughout. I leave out a volume of zero, because how the buffer treats the bottom of its range is a question for the buffer's own tests.

Restarting needs its own check, since `Strike` promises to play from the sample's start. I strike track 2, mix 40 ms, strike it again and mix another 40 ms. Had the second strike let the first one run on, the 50 ms tone would have ended before the 80 ms mark. With a restart it has 10 ms left, so `IsPlaying` must be true. This avoids counting frames until silence. The case ends by checking that `step` is still 0, because a pad hit must not disturb the pattern's position.

The opening comment would be incomplete once these cases exist, so I extend it to mention stepping by hand and single strikes. Nothing in the sequencer needs to change, since the cases only hold it to what its declarations already say. The new expectations use exact step numbers and explicit levels, so a failure should point to the step, the accent or the volume that went wrong.

@@ -1,5 +1,6 @@
 // The drum machine over the real buffers and the mixer pulled offline, driven frame by frame
-// with a fake clock: when steps advance, what sounds at each, and how loud.
+// with a fake clock: when steps advance, what sounds at each, and how loud. Then without the
+// clock: steps advanced by hand, and single strikes of a track.
 
 #include "music/RhythmSequencer.h"
 
@@ -70,6 +71,16 @@
         return -1;
     }
 
+    // The level of a 50 ms tone that has just started, taken from its middle, clear of the
+    // resampler's edges. The tone has played out on return.
+    double ToneLevel()
+    {
+        mixer.Render(OutputRate / 100);
+        const auto tone = Channel(mixer.Render(OutputRate / 50), 0);
+        mixer.Render(OutputRate / 10);
+        return FitTone(tone, 1000.0 / OutputRate).amplitude;
+    }
+
     OfflineMixer mixer{OutputRate};
     TempDir dir;
     std::shared_ptr<RhythmSequencer> sequencer;
@@ -136,11 +147,7 @@
             FakeClock::now += FrameMs;
             sequencer->Update();
         }
-        // The middle of the 50 ms tone, clear of the resampler's edges.
-        mixer.Render(OutputRate / 100);
-        const auto tone = Channel(mixer.Render(OutputRate / 50), 0);
-        levels.push_back(FitTone(tone, 1000.0 / OutputRate).amplitude);
-        mixer.Render(OutputRate / 10);
+        levels.push_back(ToneLevel());
     }
     const double full = levels[3];
     EXPECT_NEAR(full, 0.5, 0.01);
@@ -166,6 +173,45 @@
     }
     // The second start, not the first, sets the end: 500 ms after step 2.
     EXPECT_NEAR(frames * FrameMs, 500, FrameMs);
+}
+
+TEST_F(Sequencer, AdvancePlaysTheNextStepWhileTheClockStandsStill)
+{
+    GiveTone(0, 50);
+    sequencer->tracks[0].steps[0] = true;
+    sequencer->tracks[0].steps[2] = true;
+    for (int advance = 1; advance <= 16; ++advance)
+    {
+        sequencer->Advance();
+        EXPECT_EQ(sequencer->step, advance % 16);
+        const bool sounds = advance == 2 || advance == 16;
+        ASSERT_EQ(sequencer->tracks[0].sample->IsPlaying(), sounds) << advance;
+        if (sounds)
+        {
+            // Step 2 has the accent of 80, step 0 that of 100.
+            EXPECT_NEAR(ToneLevel(), advance == 2 ? 0.4 : 0.5, 0.01);
+        }
+    }
+}
+
+TEST_F(Sequencer, AStrikePlaysItsTrackFromTheStartAtTheVolumeGiven)
+{
+    GiveTone(2, 50);
+    GiveTone(6, 50);
+    const std::pair<float, double> strikes[] = {{100.0f, 0.5}, {60.0f, 0.3}, {80.0f, 0.4}};
+    for (const auto& [volume, level] : strikes)
+    {
+        sequencer->Strike(2, volume);
+        EXPECT_FALSE(sequencer->tracks[6].sample->IsPlaying());
+        EXPECT_NEAR(ToneLevel(), level, 0.01) << volume;
+    }
+    // Struck again after 40 ms, the 50 ms tone is still sounding 40 ms later.
+    sequencer->Strike(2, 100.0f);
+    mixer.Render(OutputRate / 25);
+    sequencer->Strike(2, 100.0f);
+    mixer.Render(OutputRate / 25);
+    EXPECT_TRUE(sequencer->tracks[2].sample->IsPlaying());
+    EXPECT_EQ(sequencer->step, 0);
 }
 
 TEST_F(Sequencer, TracksOnTheSameStepSoundTogether)
